The multiplication tests for `CurveFp` convert each general product to affine form before comparing it. A product that came back with Z other than 1 would therefore pass, although `CurveFp` promises an affine result for points of P-256. The tests should hold `JacobianMultiply` to that promise. They also lean on random scalars, which hardly ever contain long runs or regular patterns of bits, and such scalars are where a windowed multiplication is most likely to slip. Please cover them, for affine and Jacobian input, and check that products agree with negation, addition and repeated multiplication.

`CurveFp` documents what `JacobianMultiply` returns on P-256: for a point of the curve the product is affine, with Z = 1. A scalar that reduces to 1 gives the input itself, and a scalar that reduces to 0 gives (0, 0, 1). The tests check the last two cases with raw coordinates, but they do not check the first one. The comment above the edge-scalar test even says that the Z of the other products depends on the route taken, which contradicts the documented behaviour.

The cause is the `Affine` call around each of those products. `Affine` maps every Jacobian form of a point to a single triple, so the comparison that follows can only tell whether the point is right. That is the correct tool for sums and doublings, which have a Z of their own. For products it hides a property that calling code may rely on when it reads X directly.

A concrete case shows the difference. Suppose 2P is the affine point (x, y), and the multiplication returns it as (4x, 8y, 2), reduced modulo P. Under the present lines `Affine` divides by 4 and by 8, the result is (x, y, 1), and the check passes. With the raw comparison, X, Y and Z are each compared with x, y and 1, so the same return value fails on Z and, in practice, on X and Y too.

So I compare products raw wherever the tests still wrap them: with the edge scalars, the published multiples, the OpenSSL comparison and the double-and-add comparison. This is strictly stronger than before. A triple that equals (x, y, 1) in all three coordinates is also equal after conversion, so no existing check is loosened by leaving out `Affine` on that side.

Some `Affine` calls have to stay. The edge-scalar test compares the product by 2 with `JacobianDouble(g5)`, and a doubling is not promised to be affine, so the expected side still goes through the conversion. The same holds for `DoubleAndAdd`, which ends in a plain doubling or addition. After the change, `Affine` marks the results that really are Jacobian, and that makes the tests easier to read.

The second gap is the choice of scalars. `RandomScalar` draws 32 bytes and reduces them modulo N, so its bits look random. A windowed multiplication, however, takes its digits from groups of neighbouring bits, and its typical mistakes sit at unusual groups: a digit of zero, the largest digit, a carry that travels a long way, or a last addition whose operands are related. A value such as 2^200, with 200 zero bits below a single one, will practically never come out of that generator.

I therefore want a fixed family of scalars chosen by bit pattern. It contains the powers of two from 2^6 to 2^255 with both neighbours of each, so a single set bit visits nearly every position, and runs of zeros and ones take nearly every length. It also contains the numbers 2 to 64, the values N - 64 to N - 2, and the two halves (N - 1) / 2 and (N + 1) / 2.

The family also repeats one digit across the whole scalar. I do not want the test to depend on the window width that the implementation happens to use, so I take steps of 4, 5 and 6 bits and each non-zero digit of that width. The digit 1 in 4-bit steps gives 63 hexadecimal ones, which is 252 bits. In 5-bit steps there are 51 digits and 255 bits, and in 6-bit steps there are 42 digits and 252 bits. Since none of these is longer than 255 bits, they all lie below N without any reduction.

The range of the family needs some care. The scalar 1 returns its input with Z kept, so it must not appear where an affine result is expected. The opposite scalar N - k must not be 1 either, which rules out N - 1. Keeping the family within 2 to N - 2 satisfies both conditions, and the edge-scalar test already handles 1, N - 1 and N + 1 by name.

For the expected values I use OpenSSL, as the random comparison does, because it is fully independent of `CurveFp`. Checking only against `DoubleAndAdd` would be weaker, since that reference is built on the addition and doubling of the same class. The base point is a multiple of G, not G itself, so a shortcut that fits only the generator could not carry the test. Each scalar is applied to the affine base and to a form with Z = 31337, and both results must be the same affine triple.

The same family then serves a check that needs no outside reference. For a point P of order N, (N - k)P is the opposite of kP: it has the same X, and its Y is subtracted from the field prime. With k = 3, for example, the scalar N - 3 has to give the mirrored point of 3P, and so does the scalar -3, because a negative scalar counts modulo N. At present the edge-scalar test checks this relation for -1 and N - 1, both for k = 1.

Two more relations tie the multiplication to the rest of the arithmetic. The sum of aP and bP must equal (a + b)P, and b times aP must equal (ab)P. The first exercises `JacobianAdd` on two products, and its sum goes through `Affine` because it is Jacobian. The second feeds a product back in as input and passes a scalar of up to 512 bits, so the reduction modulo N has far more to do than it has for 2N + 3, the largest scalar in the edge test.

I considered putting the patterned scalars into the existing OpenSSL loop, but its comment explains that the parity of the index pairs small scalars with affine input and scalars near N with Jacobian input. Adding cases there would disturb that pairing. A separate test keeps it intact, and the name attached to each scalar, such as "2^200 - 1", says more in a failure report than a long hexadecimal value.

The family has just under a thousand scalars, and each one costs a few multiplications, one of them in OpenSSL. I expect that to be acceptable for a unit test, though the run time still has to be checked on a slow build. The comments need the same care as the code: the introduction should say that products are compared raw, and the remarks that justify `Affine` by an unpredictable Z have to be corrected, because they would otherwise contradict the checks below them.

@@ -5,7 +5,8 @@
  * through Affine, because one point has many Jacobian forms and just one affine form. Where a test
  * compares without Affine, the exact representative, Z included, is part of what is checked. A
  * point with Y = 0 stands for infinity throughout, and (0, 0, 1) is the form in which results
- * report it.
+ * report it. Products of a curve point need no conversion: they come back affine and are compared
+ * raw. Only a scalar that reduces to 1 modulo N returns the input itself, with its Z kept.
  */
 #include "crypto/CurveFp.h"
 #include "crypto/NamedCurvesFp.h"
@@ -65,6 +66,45 @@
     {
         mpz_class k = test::ToMpz(rng.Next(32)) % curve.N;
         return k < 2 ? mpz_class(2) : k;
+    }
+
+    struct NamedScalar {
+        std::string name;
+        mpz_class k;
+    };
+
+    // Scalars in 2..N-2 whose bits form long runs or repeat, as those of a random scalar hardly
+    // ever do. 1 and N - 1 are left out, so neither k nor N - k merely returns the input.
+    std::vector<NamedScalar> PatternedScalars() const
+    {
+        std::vector<NamedScalar> scalars;
+        // The smallest scalars and the largest.
+        for (unsigned d = 2; d <= 64; ++d) {
+            scalars.push_back({std::to_string(d), mpz_class(d)});
+            scalars.push_back({"N - " + std::to_string(d), curve.N - d});
+        }
+        // N is odd, so these two are neighbours that add up to N.
+        scalars.push_back({"(N - 1) / 2", (curve.N - 1) / 2});
+        scalars.push_back({"(N + 1) / 2", (curve.N + 1) / 2});
+        // A single set bit, and unbroken runs of ones or zeros below it.
+        for (unsigned bit = 6; bit < 256; ++bit) {
+            const mpz_class power = mpz_class(1) << bit;
+            const std::string name = "2^" + std::to_string(bit);
+            scalars.push_back({name + " - 1", power - 1});
+            scalars.push_back({name, power});
+            scalars.push_back({name + " + 1", power + 1});
+        }
+        // One digit repeated, for several widths, so that no particular window size is assumed.
+        // At most 255 bits are filled, which keeps the value below N.
+        for (unsigned width = 4; width <= 6; ++width) {
+            for (unsigned digit = 1; digit < 1u << width; ++digit) {
+                mpz_class k = 0;
+                for (unsigned pos = 0; pos + width < 256; pos += width)
+                    k = (k << width) + digit;
+                scalars.push_back({std::to_string(width) + "-bit digit " + std::to_string(digit) + " repeated", k});
+            }
+        }
+        return scalars;
     }
 };
 
@@ -200,8 +240,8 @@
 }
 
 // Scalars act modulo N. Those that reduce to 0 give exactly (0, 0, 1), and those that reduce to 1
-// return the input with its Z kept, so these are compared raw. The other products are compared
-// through Affine, as their Z depends on the route taken.
+// return the input with its Z kept. The other products come back affine, whatever Z went in. All of
+// them are compared raw; Affine serves only for the doublings they are checked against.
 TEST_F(CurveFpTest, MultiplicationEdgeScalars)
 {
     const EcPointFp g5 = Rescaled(curve.G, 5);
@@ -209,14 +249,14 @@
     // Multiplying infinity gives infinity and raises no error, unlike doubling it.
     ExpectSame(curve.JacobianMultiply(EcPointFp(curve.G.X, 0, 1), 12345), EcPointFp(0, 0, 1));
     ExpectSame(curve.JacobianMultiply(g5, 1), g5); // Z unchanged
-    ExpectSame(Affine(curve.JacobianMultiply(g5, 2)), Affine(curve.JacobianDouble(g5)));
-    ExpectSame(Affine(curve.JacobianMultiply(curve.G, curve.N - 1)), EcPointFp(curve.G.X, curve.P - curve.G.Y, 1));
+    ExpectSame(curve.JacobianMultiply(g5, 2), Affine(curve.JacobianDouble(g5)));
+    ExpectSame(curve.JacobianMultiply(curve.G, curve.N - 1), EcPointFp(curve.G.X, curve.P - curve.G.Y, 1));
     ExpectSame(curve.JacobianMultiply(curve.G, curve.N), EcPointFp(0, 0, 1));
     ExpectSame(curve.JacobianMultiply(g5, curve.N + 1), g5);
-    ExpectSame(Affine(curve.JacobianMultiply(curve.G, curve.N + 2)), Affine(curve.JacobianDouble(curve.G)));
-    ExpectSame(Affine(curve.JacobianMultiply(curve.G, 2 * curve.N + 3)), Affine(curve.JacobianMultiply(curve.G, 3)));
+    ExpectSame(curve.JacobianMultiply(curve.G, curve.N + 2), Affine(curve.JacobianDouble(curve.G)));
+    ExpectSame(curve.JacobianMultiply(curve.G, 2 * curve.N + 3), curve.JacobianMultiply(curve.G, 3));
     // A negative scalar counts modulo N.
-    ExpectSame(Affine(curve.JacobianMultiply(curve.G, -1)), EcPointFp(curve.G.X, curve.P - curve.G.Y, 1));
+    ExpectSame(curve.JacobianMultiply(curve.G, -1), EcPointFp(curve.G.X, curve.P - curve.G.Y, 1));
     ExpectSame(curve.JacobianMultiply(curve.G, -curve.N), EcPointFp(0, 0, 1));
 }
 
@@ -236,7 +276,7 @@
     ASSERT_EQ(vectors.size(), 5u);
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.name);
-        ExpectSame(Affine(curve.JacobianMultiply(curve.G, v.k)), EcPointFp(v.x, v.y, 1));
+        ExpectSame(curve.JacobianMultiply(curve.G, v.k), EcPointFp(v.x, v.y, 1));
     }
 }
 
@@ -265,7 +305,7 @@
         // Parity follows i % 6, so small scalars meet affine input and those near N meet Jacobian
         // input. OpenSSL gets the affine base in both cases.
         const EcPointFp input = i % 2 ? Rescaled(base, 3 + i) : base;
-        ExpectSame(Affine(curve.JacobianMultiply(input, k)), EcPointFp(x, y, 1));
+        ExpectSame(curve.JacobianMultiply(input, k), EcPointFp(x, y, 1));
     }
 }
 
@@ -275,7 +315,49 @@
     for (int i = 0; i < 20; ++i) {
         const mpz_class k = RandomScalar(rng);
         const EcPointFp p = Rescaled(curve.G, 2 + i);
-        // The two routes end with different Z values, hence Affine on both sides.
-        ExpectSame(Affine(curve.JacobianMultiply(p, k)), Affine(DoubleAndAdd(p, k)));
-    }
-}
+        // Only the plain route ends with a Z of its own, hence Affine on that side alone.
+        ExpectSame(curve.JacobianMultiply(p, k), Affine(DoubleAndAdd(p, k)));
+    }
+}
+
+// The bits of the scalar decide which digits a windowed product works with, so the scalars are
+// chosen here by their pattern.
+TEST_F(CurveFpTest, MultiplicationByPatternedScalars)
+{
+    // A base other than G, so that nothing that fits the generator alone can carry the test.
+    const auto [x, y] = test::OpenSslMultiply(12345, curve.G.X, curve.G.Y);
+    const EcPointFp base(x, y);
+    const EcPointFp jacobian = Rescaled(base, 31337);
+    for (const auto& s : PatternedScalars()) {
+        SCOPED_TRACE(s.name);
+        const auto [ex, ey] = test::OpenSslMultiply(s.k, x, y);
+        const EcPointFp expected(ex, ey, 1);
+        ExpectSame(curve.JacobianMultiply(base, s.k), expected);
+        ExpectSame(curve.JacobianMultiply(jacobian, s.k), expected);
+    }
+}
+
+// N p is infinity, so (N - k) p and -k p are both the opposite point of k p.
+TEST_F(CurveFpTest, OppositeScalarsGiveOppositePoints)
+{
+    const EcPointFp p = Rescaled(curve.G, 11);
+    for (const auto& s : PatternedScalars()) {
+        SCOPED_TRACE(s.name);
+        const EcPointFp opposite = Negated(curve.JacobianMultiply(p, s.k));
+        ExpectSame(curve.JacobianMultiply(p, curve.N - s.k), opposite);
+        ExpectSame(curve.JacobianMultiply(p, -s.k), opposite);
+    }
+}
+
+TEST_F(CurveFpTest, ProductsFollowTheGroupLaw)
+{
+    test::RandomBytes rng(0xAD);
+    for (int i = 0; i < 20; ++i) {
+        const mpz_class a = RandomScalar(rng), b = RandomScalar(rng);
+        const EcPointFp p = Rescaled(curve.G, 2 + i);
+        const EcPointFp pa = curve.JacobianMultiply(p, a), pb = curve.JacobianMultiply(p, b);
+        // The sum and the product of the scalars are passed unreduced; a * b has up to 512 bits.
+        ExpectSame(curve.JacobianMultiply(p, a + b), Affine(curve.JacobianAdd(pa, pb)));
+        ExpectSame(curve.JacobianMultiply(p, a * b), curve.JacobianMultiply(pa, b));
+    }
+}
